When sounds go through the wave output, a wave file only makes a sound if it is 8-bit or 16-bit, mono or stereo, at 44100 or 22050 Hz. Other PCM wave files, such as 11025 Hz effects, 48000 Hz music or 24-bit recordings, are accepted without an error and then stay silent. They should be audible there too, and keep the length their data gives. Files that already mix must go on being read as they are, and files the wave reader refuses must still raise the same error. A file that no decoder can convert should stay a silent item.

The gap is in the constructor of TOggWaveItem. Ogg data goes through TDecodedWave and reaches the wave output as 44100 Hz 16-bit stereo. Everything else goes straight into TWaveFileDecoder, which hands over the PCM bytes in whatever format the file has. The only format check after that is that bytesPerSecond_ is positive, and any well-formed PCM file passes it.

The wave reader accepts more than the mixer does. It takes 1 to 8 channels of 8, 16, 24 or 32 bits at any non-zero rate, whereas the mixer converts only 44100 and 22050 Hz, mono or stereo, 8 or 16 bits. A buffer in any other format is documented as silent, and the mixer does not count it as mixable, so its read position does not advance either. Such an item therefore probably never reports its end, which is worse than silence for anything that waits on it.

A decoder for this already exists. OpenFFmpegAudioDecoder reads wave files and always delivers 44100 Hz 16-bit stereo, and TDecodedWave already turns such a decoder into the positional reads the mixer wants. I prefer that to writing a resampler and channel mixer here, or to teaching the mixer more formats. It also keeps the conversion on the read side, which runs outside the output's lock.

I do not want to send every wave file that way. Files the mixer already takes keep TWaveFileDecoder, so their bytes, sizes and seek positions are the same as today. The choice needs the format before a decoder is built, and ReadWaveLayout gives exactly that from the stream. TWavBuffer has a Convertible query, but it can only be asked once the buffer exists and owns the decoder, which is too late to choose another one. A small predicate, MixerTakes, states the mixer's accepted formats instead. The cost is that it must be kept in step with the mixer if the mixer ever learns more.

ReadWaveLayout also settles what happens to bad files. It raises FormatError with kSoundDataError for anything that is not a usable PCM wave file, just as the TWaveFileDecoder constructor does. Because it runs first, a malformed header or a non-PCM format tag is refused before FFmpeg sees the data. Letting FFmpeg try those files as well would be a wider feature, and it would turn some of today's errors into playing sounds, so I leave it out.

There is one ownership problem. TDecodedWave takes the stream and opens the decoder inside its constructor, so a failure there destroys the stream. For a wave file that FFmpeg will not open, that would turn an item that exists today into an exception. I therefore move the opening into OpenPcm, which borrows the stream and returns null when no decoder can read it. OpenOggWave turns null into the same FormatError as before, while OpenFileWave falls back to TWaveFileDecoder with the stream still in hand. The decoder keeps a reference to the stream object itself, so moving the unique_ptr afterwards is safe, and stream_ stays declared before decoder_ so that the decoder is destroyed first.

The length needs care too. The wave layout counts only whole sample frames that exist in the file, while a decoder's own length may follow what the header claims. I compute the output frames from the layout as dataSize / blockAlign × 44100 / samplesPerSec, rounded to nearest, and pass that to TDecodedWave. The reader refuses a zero rate and an inconsistent block align, so neither division can be by zero, and 64-bit arithmetic has ample room for the sizes a RIFF file can state.

Once the length is fixed from outside, a resampler may deliver a few frames fewer than that. ReadAt would then return nothing before Size is reached, and the buffer's behaviour at that point would depend on how the mixer treats such a read. With a known length I fill the missing frames with silence, so reads always lead up to the stated end. The same applies when a seek fails. For Ogg the length still comes from LengthFrames, a short read stays short and a failed seek still yields 0 bytes, so nothing changes there.

Take an 11025 Hz 8-bit mono file with 22050 bytes of data. Today the item gets a decoder with 11025 bytes per second and a length of 2000 ms, and the mixer ignores it. With the new path the layout gives 22050 source frames, which become 88200 output frames and a size of 352800 bytes. At 176400 bytes per second that is again 2000 ms, and this time the format is one the mixer converts.

A 48000 Hz 16-bit stereo file with 192000 bytes of data has 48000 source frames. They become 44100 output frames, or 176400 bytes, which is one second before and after. A 22050 Hz 16-bit mono file passes MixerTakes and still gets TWaveFileDecoder, so nothing about it moves.

Callers see little beyond the sound itself. Positions and repeat positions of a converted file are now converted at 176400 bytes per second, because bytesPerSecond_ is read from whichever decoder was chosen. Milliseconds keep their meaning, though a result may differ by rounding. Anyone who inspects the buffer's Format or Size for such a file will see the converted PCM and not the stored one.

A test should build items on the wave output from small generated files. An 11025 Hz file should give a Convertible buffer, a length of 2000 ms for the data above and non-zero samples from MixBlock. A 24-bit 44100 Hz file should behave likewise, and a 22050 Hz file should keep its own format and size. A file with a broken header must still raise kSoundDataError. Reading a converted file to its end should also deliver exactly Size bytes, which pins down the silence filling.

@@ -1,7 +1,8 @@
 /*
  * Manages media items by kind: WMP, Ogg/wave, CD audio, MIDI and video. Each kind has a manager
  * that owns its items, and most items forward calls to library handles. Wave items feed a shared
- * wave output instead. TMediaManagers builds the library and every manager, routes a new sound to
+ * wave output instead, through a decoder when the mixer cannot take the format of a wave file.
+ * TMediaManagers builds the library and every manager, routes a new sound to
  * a manager by file extension, and fans pause, resume and enable calls out to them. Sources come
  * from the virtual file system or from disk through OpenMediaSource. Manager-wide pause records in
  * pauseMark which items to restart, and Play on a disabled manager only sets that mark. Tick pumps
@@ -46,28 +47,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The decoded PCM of compressed sound as positional reads for the wave output. Reads come
+// A decoder over stream, or null when none can read it. For Ogg names the Vorbis decoder is
+// tried first and its failure is swallowed so the FFmpeg decoder can try.
+std::unique_ptr<platform::AudioDecoder> OpenPcm(TStream& stream, bool isOgg) {
+  platform::MediaInput input = InputOf(stream);
+  if (isOgg) {
+    try {
+      if (auto vorbis = platform::OpenVorbisDecoder(input)) return vorbis;
+    } catch (const platform::MediaError&) {
+    }
+  }
+  try {
+    return platform::OpenFFmpegAudioDecoder(input);
+  } catch (const platform::MediaError&) {
+    return nullptr;
+  }
+}
+
+// The PCM of a decoder over stream as positional reads for the wave output. Reads come
 // from the mixer's thread; the decoder is sought only when a read does not follow the last.
 class TDecodedWave : public WaveDecoder {
  public:
-  // For Ogg names the Vorbis decoder is tried first and its failure is swallowed so the FFmpeg
-  // decoder can try. Any failure of the fallback becomes FormatError.
-  TDecodedWave(std::unique_ptr<TStream> stream, bool isOgg) : stream_(std::move(stream)) {
-    platform::MediaInput input = InputOf(*stream_);
-    try {
-      if (isOgg) {
-        try {
-          decoder_ = platform::OpenVorbisDecoder(input);
-        } catch (const platform::MediaError&) {
-        }
-      }
-      if (!decoder_) decoder_ = platform::OpenFFmpegAudioDecoder(input);
-    } catch (const platform::MediaError&) {
-      throw FormatError(kSoundDataError);
-    }
+  // frames is the length when the caller knows it; what the decoder then leaves short is read as
+  // silence. A negative value takes the decoder's own length and leaves short reads short.
+  TDecodedWave(std::unique_ptr<TStream> stream, std::unique_ptr<platform::AudioDecoder> decoder, int64_t frames)
+      : stream_(std::move(stream)), decoder_(std::move(decoder)), fixedLength_(frames >= 0) {
     // Four bytes per frame, matching the n / 4 frames read into int16 samples below; a negative
-    // length gives size 0, so every read returns nothing.
-    size_ = std::max<int64_t>(0, decoder_->LengthFrames()) * 4;
+    // decoder length gives size 0, so every read returns nothing.
+    size_ = std::max<int64_t>(0, fixedLength_ ? frames : decoder_->LengthFrames()) * 4;
   }
   const WaveFormat& Format() const override { return format_; }
   int64_t Size() const override { return size_; }
@@ -78,10 +85,16 @@
     pos = std::clamp<int64_t>(pos, 0, size_) & ~int64_t{3};
     n = std::min(n, size_ - pos) & ~int64_t{3};
     if (n <= 0) return 0;
+    int16_t* out = static_cast<int16_t*>(buffer);
+    const size_t want = static_cast<size_t>(n / 4);
+    size_t got = 0;
     // Seeks only when a read does not continue from where the last one stopped; a failed seek
-    // yields 0 bytes.
-    if (decoder_->Position() != pos / 4 && !decoder_->Seek(pos / 4)) return 0;
-    const size_t got = decoder_->Read(static_cast<int16_t*>(buffer), static_cast<size_t>(n / 4));
+    // yields no frames.
+    if (decoder_->Position() == pos / 4 || decoder_->Seek(pos / 4)) got = decoder_->Read(out, want);
+    if (fixedLength_ && got < want) {
+      std::fill(out + got * 2, out + want * 2, int16_t{0});
+      got = want;
+    }
     return static_cast<int64_t>(got) * 4;
   }
 
@@ -90,8 +103,36 @@
   std::unique_ptr<platform::AudioDecoder> decoder_;
   WaveFormat format_{};
   int64_t size_ = 0;
+  bool fixedLength_;  // size_ was given by the caller
   std::mutex lock_;
 };
+
+// The PCM formats TWavOut can mix; it keeps any other silent.
+bool MixerTakes(const WaveFormat& f) {
+  return (f.samplesPerSec == 44100 || f.samplesPerSec == 22050) && (f.channels == 1 || f.channels == 2) &&
+         (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+std::unique_ptr<WaveDecoder> OpenOggWave(std::unique_ptr<TStream> stream) {
+  auto pcm = OpenPcm(*stream, true);
+  if (!pcm) throw FormatError(kSoundDataError);
+  return std::make_unique<TDecodedWave>(std::move(stream), std::move(pcm), -1);
+}
+
+// Wave files the mixer takes are read in place; others are decoded to 44100 Hz 16-bit stereo, or
+// read in place (and silent) when no decoder opens them. Raises FormatError as ReadWaveLayout.
+std::unique_ptr<WaveDecoder> OpenFileWave(std::unique_ptr<TStream> stream) {
+  const WaveLayout layout = ReadWaveLayout(*stream);
+  if (!MixerTakes(layout.format)) {
+    if (auto pcm = OpenPcm(*stream, false)) {
+      // The length comes from the data that exists: 22050 frames at 11025 Hz give 88200.
+      const int64_t rate = layout.format.samplesPerSec;
+      const int64_t frames = (layout.dataSize / layout.format.blockAlign * 44100 + rate / 2) / rate;
+      return std::make_unique<TDecodedWave>(std::move(stream), std::move(pcm), frames);
+    }
+  }
+  return std::make_unique<TWaveFileDecoder>(std::move(stream));
+}
 
 }  // namespace
 
@@ -305,12 +346,8 @@
 
 TOggWaveItem::TOggWaveItem(TDMediaManager& manager, TWavOut& out, std::unique_ptr<TStream> stream, bool isOgg)
     : TCustomOggItem(manager), out_(out) {
-  std::unique_ptr<WaveDecoder> decoder;
-  // Ogg data is decoded to PCM; other data (".wav") goes to the wave file decoder.
-  if (isOgg)
-    decoder = std::make_unique<TDecodedWave>(std::move(stream), true);
-  else
-    decoder = std::make_unique<TWaveFileDecoder>(std::move(stream));
+  // Ogg data is decoded to PCM; other data (".wav") only when the mixer cannot take its format.
+  std::unique_ptr<WaveDecoder> decoder = isOgg ? OpenOggWave(std::move(stream)) : OpenFileWave(std::move(stream));
   bytesPerSecond_ = decoder->Format().BytesPerSecond();
   // A zero byte rate is rejected here, which also keeps the divisions in BytesToMs away from zero.
   if (bytesPerSecond_ <= 0) throw FormatError(kSoundDataError);
